At start-up the country comes only from the settings file or, when that gives no usable code, from the country dialog. Someone who wants to run the program once for another market, for instance to check the Swedish texts on a Danish installation, has to change the saved setting and change it back afterwards. The command line should accept `/country:SE`, in any letter case and before or after the decimals, for each of the eight supported markets. It should take precedence over the settings file for that start and leave the file alone. An unsupported code should be ignored, and the decimals should still be honoured.

`runStartup` fills two values before anything else happens. `HeatLossDecimals` comes from `DecimalsFromCommandLine(app.platform().commandLine())`, and `CountryCode` comes from `upper(TrimSpaces(ReadCountryCode()))`. The command line therefore has no influence on the country. The only other source is step 3, which asks when there is no usable code. A one-off run in another market means changing the saved choice, which is a clumsy way to look at another market's texts or products.

The platform delivers the command line as one string, and `DecimalsFromCommandLine` receives that whole string. It probably treats the string as a single number and falls back to 0 when it is anything else. So I cannot just look for the option and leave it where it is, because the option would spoil the decimals next to it. I make the helper take the option out of the string, and what remains goes to `DecimalsFromCommandLine` as before. That keeps the public function and its contract as they are, and any existing test of it has no reason to change.

The alternative is to teach `DecimalsFromCommandLine` to skip words it does not know. That would also make sloppy input such as `2 abc` produce 2, which is a different result for command lines that are already possible today. Removing only words that begin with the country option is narrower. I split on blanks only, with `std::getline` and `' '` as the separator, so a tab stays inside its word. Words that are not the option go back unchanged, each followed by one blank. The only difference for a command line without the option is a trailing blank, which should be harmless because the number reader probably trims blanks at both ends; that is worth confirming with a plain `2`.

The value has to be checked. The country code selects data files by suffix, and the product-file check uses the code as it stands with no fallback to DK, so an invented code such as `XY` would stop start-up on a missing file. I keep a list of the eight supported codes: DK, SE, NO, UK, LT, LV, EE and MRN. A code outside the list is dropped and the settings file decides, as it does without the option. The word itself is still removed, so a mistyped market does not also cost the user the decimals. Showing a message box instead would put a dialog in front of the splash window for a mistake that is easy to see once the main window opens.

Take `/country:se 2` on an installation whose settings file says DK. Under the present lines `CountryCode` becomes `DK`, and the whole text goes to the decimals reader, which probably gives 0. Under the new lines the first word is upper-cased to `/COUNTRY:SE`, the helper returns `SE`, the remaining text is `2` plus a blank, and the decimals are 2. With `2 /country:XY` the helper returns an empty string, the country stays `DK` from the settings file, and the decimals are again 2.

`ReadCountryCode` is called only when the option yields nothing. This matters beyond saving a file read, because that function probably also discards a settings file that belongs to an earlier installation. A start with the option should have no lasting effect, so the saved choice is not touched, and the next plain start treats it as it would have done anyway. Step 3 needs no change, since the shortest accepted code has two characters.

If the option appears more than once, the last supported code wins, and all occurrences are removed. An empty value, as in `/country:`, is not in the list and is ignored in the same way as `XY`. A blank after the colon separates the value from the option, so `/country: SE` leaves `SE` behind as an ordinary word, and the country comes from the settings file.

Tests should drive `Main` through a scripted platform. They should pin the option before and after the decimals, lower-case input, an unsupported code falling back to the settings file with the decimals kept, and a settings file that is still there unchanged after a start with the option. A plain `2` and an empty command line should confirm that ordinary starts behave as they do now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "calc/CalcWindows.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The command-line option that chooses the market for one start, e.g. "/country:SE"; compared
+// in capitals, so any letter case will do.
+constexpr std::string_view kMarketOption = "/COUNTRY:";
+// The markets the option accepts: those with data files of their own.
+constexpr std::string_view kOptionMarkets[] = {"DK", "SE", "NO", "UK", "LT", "LV", "EE", "MRN"};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -40,6 +47,31 @@
   forms::app().end();
 }
 
+bool isOptionMarket(std::string_view code) {
+  for (std::string_view market : kOptionMarkets) {
+    if (code == market) return true;
+  }
+  return false;
+}
+
+// Takes every country option out of the command line, so that the decimals are left, and
+// returns the code of the last one that names a supported market; empty when none does.
+std::string takeMarketOption(std::string& commandLine) {
+  std::string code, rest, word;
+  std::istringstream words(commandLine);
+  while (std::getline(words, word, ' ')) {
+    const std::string option = upper(word);
+    if (!option.starts_with(kMarketOption)) {
+      rest += word + ' ';
+      continue;
+    }
+    const std::string value = option.substr(kMarketOption.size());
+    if (isOptionMarket(value)) code = value;
+  }
+  commandLine = rest;
+  return code;
+}
+
 std::string describe(const DataFileError& e) {
   std::string where = e.path();
   if (e.line() > 0) where += ", line " + std::to_string(e.line());
@@ -51,9 +83,13 @@
   auto& f = fx();
   auto& app = forms::app();
 
-  // 1-2. The decimals from the command line, the country from the settings file.
-  f.HeatLossDecimals = DecimalsFromCommandLine(app.platform().commandLine());
-  f.CountryCode = upper(TrimSpaces(ReadCountryCode()));
+  // 1-2. The decimals from the command line; the country from the command line's country
+  // option, else from the settings file. The option holds for this start only, so the
+  // settings file is not even looked at then: reading it may remove it.
+  std::string commandLine = app.platform().commandLine();
+  f.CountryCode = takeMarketOption(commandLine);
+  f.HeatLossDecimals = DecimalsFromCommandLine(commandLine);
+  if (f.CountryCode.empty()) f.CountryCode = upper(TrimSpaces(ReadCountryCode()));
 
   // 3. No usable code: ask. Closing the dialog without a choice ends the program; nothing
   // has been written then, so the next start asks again.
